Make WriteFile accept misaligned writes on unbuffered handles. Today a handle that was opened with O_DIRECT can be read with any buffer address, offset and length. A write whose buffer, offset or length the file system rejects as misaligned simply stops with EINVAL and fails. Such a write should store exactly the bytes it was given, leave the neighbouring bytes alone and not pad the file. It should still behave as an unbuffered write, so the data is on the device when the call succeeds. Writes that O_DIRECT already accepts, and writes on other handles, must behave as they do now.

The two directions of an unbuffered handle are not treated alike. The comment on read_direct says that O_DIRECT wants an aligned buffer, offset and length, and that a misaligned read is served from the aligned span around it. WriteFile has no counterpart. Its loop knows only two cases: write for a console handle, and pwrite with the caller's pointer, length and position for everything else. On a descriptor that has O_DIRECT set, the kernel may answer that pwrite with EINVAL.

The loop retries on EINTR only, so EINVAL ends it on the spot. Take a 4096-byte write at position 0 from a buffer that starts one byte past an aligned address, on a device that insists on alignment. The only pwrite returns -1, done stays 0, and the call fails without storing a byte. The same buffer would be fine for a read. Nothing tells the caller that alignment is the reason, so this looks like a broken drive.

The obvious idea is to mirror the read side: read the aligned span, patch the caller's bytes into it and write the whole span back. I reject that for two reasons. A handle opened for writing only cannot read the span at all. A span rounded up to 4096 bytes would also extend a file that ends inside the last block, so the file would need truncating afterwards. Both problems disappear if partial blocks are written as exactly the bytes the caller gave.

Another option is to clear O_DIRECT for good after the first refusal and treat the handle as an ordinary one. That is short, but one odd write would then make every later access on the handle go through the page cache, although the program asked for unbuffered access. I prefer to clear the flag with fcntl only while a partial block is written, and to restore it straight afterwards.

So write_direct first tries the caller's write unchanged and returns any result other than EINVAL. This keeps the normal path at one pwrite, and it respects devices that need less than 4096-byte alignment. After EINVAL there are two cases. If the offset lies inside a block, or less than one block remains, it writes up to the next block boundary through pwrite_around_direct. Otherwise it copies whole blocks into an aligned buffer and writes them with O_DIRECT still set.

Each call places one piece and returns the size of that piece. This fits the existing loop, which already adds a short count to done and asks again for the rest. There is no need for a second loop with its own bookkeeping, and a failure halfway is counted the way a partial write is counted today. The helpers do not retry EINTR themselves either, because the loop does so, and repeating a positional write of the same bytes is harmless.

A write of 10000 bytes at position 5000 shows the pieces, assuming a device with 512-byte sectors that enforces alignment. Under the present lines the first pwrite gets EINVAL and nothing is written. Under the new ones the first piece is 3192 bytes and ends at 8192. At 8192 there are 6808 bytes left, which is still not a multiple of 512, so one block of 4096 bytes goes through the aligned buffer. The last 2712 bytes start at 12288 and are written as a partial block. The three pieces add up to 10000, and the data ends at 15000 with no padding after it.

The partial-block path goes through the page cache, so it has to restore what unbuffered means. It calls fdatasync before it reports the bytes, and a failed fdatasync turns the result into -1, because bytes that did not reach the device should not count. It then asks the kernel to drop the cached block. The request has to cover the whole 4096-byte block, since posix_fadvise ignores a request to discard only part of a page. The cost is up to two syncs for a badly aligned write, which is acceptable where the alternative is failure.

errno needs some care, because the loop decides by it whether to try again. Restoring the flags and freeing the aligned buffer both happen after the write, and either could overwrite errno. Both helpers therefore save it and put it back. If restoring O_DIRECT itself fails, pwrite_around_direct returns -1, since silently leaving the handle buffered would hide the problem. If EINVAL has some cause other than alignment, the second attempt most likely meets it again, and the error reaches the loop as before.

WriteFile takes a DWORD length, so one request can approach 4 GiB, and a copy of that size would be a poor surprise. I cap the aligned buffer at 1 MiB, which is 256 blocks of 4096 bytes, and let the loop come back for more. A misaligned 3 MiB write at position 0 is therefore three bounced pieces. The code also relies on std::min, so I include the algorithm header explicitly rather than depend on another header to bring it in.

Other handles do not notice any of this. The console branch and the ordinary pwrite branch keep their calls and arguments, and only a handle with direct set takes the new route. The device wrapper that writes its buffer through CreateFileA passes 0 as the flags, so it never asks for unbuffered access. The comment on kDirectAlign speaks of reads alone and has to mention writes as well.

A test should open a file for writing with FILE_FLAG_NO_BUFFERING and write from a pointer one byte into a buffer. It should cover a whole block at position 0, 10000 bytes at position 5000, and a short write in the middle of existing data. It should check the returned count, the neighbouring bytes and the final size through a second, ordinary handle. Some file systems accept misaligned direct writes or refuse O_DIRECT entirely, so such a test passes there without reaching the new code, and it still has to be run on a file system that enforces alignment.

@@ -2,6 +2,7 @@
 // descriptors or over a test's in-process volume.
 #include "drive_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The alignment used for the bounce buffer and for rounding the offsets of O_DIRECT reads.
+// The alignment used for the bounce buffers, for rounding the offsets of O_DIRECT reads and for
+// splitting misaligned O_DIRECT writes into blocks.
 constexpr size_t kDirectAlign = 4096;
+// The most one bounced write copies at a time; a multiple of kDirectAlign.
+constexpr size_t kMaxWriteBounce = 256 * kDirectAlign;
 
 int open_flags(DWORD access, DWORD disposition)
 {
@@ -46,6 +50,30 @@
     do
         r = pread(fd, buf, n, off);
     while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Writes part of one kDirectAlign block on an O_DIRECT descriptor: through the page cache, with
+// O_DIRECT off for the moment, then on to the device, as an unbuffered write would go.
+// The span must not cross a block boundary.
+ssize_t pwrite_around_direct(int fd, const void *buf, size_t n, uint64_t off)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return -1;
+    ssize_t r = pwrite(fd, buf, n, static_cast<off_t>(off));
+    // Bytes that did not reach the device do not count as written.
+    if (r > 0 && fdatasync(fd) != 0)
+        r = -1;
+    // O_DIRECT comes back whether or not the write worked; errno stays that of the write.
+    int err = errno;
+    if (fcntl(fd, F_SETFL, flags) != 0)
+        return -1;
+    // The whole block is named, because a request to drop part of a page is ignored.
+    if (r > 0)
+        posix_fadvise(fd, static_cast<off_t>(off / kDirectAlign * kDirectAlign), kDirectAlign,
+                      POSIX_FADV_DONTNEED);
+    errno = err;
     return r;
 }
 
@@ -78,6 +106,32 @@
     return got;
 }
 
+// The write side of read_direct. Where O_DIRECT refuses the caller's buffer, offset or length,
+// one piece is written another way and its size returned; the caller asks again for the rest.
+ssize_t write_direct(int fd, const void *buf, size_t n, uint64_t off)
+{
+    ssize_t r = pwrite(fd, buf, n, static_cast<off_t>(off));
+    // As in read_direct, only EINVAL is taken as a misalignment.
+    if (r >= 0 || errno != EINVAL)
+        return r;
+    size_t skip = off % kDirectAlign;
+    // Part of a block: exactly the bytes given are written, so the file is never padded, and a
+    // write-only handle need not read the rest of the block.
+    if (skip != 0 || n < kDirectAlign)
+        return pwrite_around_direct(fd, buf, std::min(n, kDirectAlign - skip), off);
+    // Whole blocks at an aligned offset need only an aligned buffer.
+    size_t whole = std::min(n / kDirectAlign * kDirectAlign, kMaxWriteBounce);
+    void *bounce = nullptr;
+    if (posix_memalign(&bounce, kDirectAlign, whole) != 0)
+        return -1;
+    std::memcpy(bounce, buf, whole);
+    r = pwrite(fd, bounce, whole, static_cast<off_t>(off));
+    int err = errno;
+    std::free(bounce);
+    errno = err;
+    return r;
+}
+
 }  // namespace
 
 FileHandle *to_file(HANDLE h)
@@ -194,11 +248,15 @@
     const char *src = static_cast<const char *>(buffer);
     DWORD done = 0;
     // Loops until every byte is written; a zero count or any error other than EINTR stops it
-    // short.
+    // short. A misaligned write on an O_DIRECT handle arrives in several pieces.
     while (done < toWrite) {
-        ssize_t r = h->console ? write(h->fd, src + done, toWrite - done)
-                               : pwrite(h->fd, src + done, toWrite - done,
-                                        static_cast<off_t>(h->pos + done));
+        ssize_t r;
+        if (h->console)
+            r = write(h->fd, src + done, toWrite - done);
+        else if (h->direct)
+            r = platform::write_direct(h->fd, src + done, toWrite - done, h->pos + done);
+        else
+            r = pwrite(h->fd, src + done, toWrite - done, static_cast<off_t>(h->pos + done));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
